The sprites-only drawing cases are meant as the baseline for the cases that update and draw the moving animations, but the two do not measure the same load. The baseline leaves out the sprites of child animations, while the other side renders the clones whole. The two sides also count items differently: one uses a fixed number of clones, the other the sprites it draws. The gap between them therefore overstates what paths and frame animations cost. We want the baseline to carry the children's sprites too, and both sides to report items in sprites.

DrawsOnly exists so that its time can be set against UpdateAndDraw, and the difference read as the price of paths and frame animations. That reading holds only if both push the same number of sprites through the renderer. At present they probably do not, because DrawsOnly takes one frame per entry of scene.moving and its own comment says it works without children, whereas UpdateAndDraw calls Render on each clone.

A BewegteAnimation owns child moving animations that ride on it, and rendering draws them along with the parent. I know this from the class's interface, where GetChildren returns them and the drawing functions are described as treating the children the same way. The butterflies carry their sparks as children, so part of this content draws more than one sprite per clone. Those extra draws land on one side of the comparison alone.

The item counts make it worse. UpdateAndDraw multiplies its iterations by kCount, which is the number of clones, while DrawsOnly multiplies by plain.size(), which is the number of sprites it captured. A clone without a current frame is missing from the second number but is still counted in the first. Even the comment on kCount says that it is the item count of both drawing cases, which is not true of DrawsOnly.

An example shows the size of the effect. Suppose 200 of the 1000 clones have three children each, and everything shows a frame. The baseline now draws 1000 sprites and reports 1000 items per iteration. The other side draws 1600 sprites and also reports 1000 items. If a sprite costs one unit on either side, the animated case looks like 1.6 units per item against 1.0, although the animation code has added nothing in this example. With the children collected, both sides draw 1600 sprites and report 1600 items, so both come out at 1.0, and whatever remains above that is real overhead.

The collection therefore has to walk the tree of children instead of the top level alone. I move it out of DrawsOnly into a recursive helper, AddSprites, and a function around it, CollectSprites, which updates each clone once and gathers the sprites of the whole scene. UpdateAndDraw needs the same number, and taking it from the same function means the two counts cannot drift apart. The sprite record moves out of DrawsOnly for the same reason, and I call it PlainSprite so that the wider scope does not risk a clash with another type.

The early continue for a clone without a frame cannot survive in that form. In a recursive walk it would drop the children of an animation that shows nothing itself. In AddSprites a missing frame skips only the animation's own sprite, and the walk goes on to the children regardless. I expect rendering to behave likewise, but that still has to be checked in the drawing code. For an animation that has a frame, the question does not arise.

The placement of children needs a decision. The interface says that they ride on the parent, but it does not spell out how a child's own path and position combine with the parent's place. Copying a guess into the benchmark would give it a second version of the placement rule, which could be wrong without anyone noticing. For a baseline what matters is the number of sprites, their size and their angle, so I put each child's sprite with its middle at the place of the clone it belongs to. The comments say so openly and do not claim that the picture is identical.

In numbers, take a clone at place (100, 100) whose 24 x 16 frame is drawn at 48 x 32, with one child whose 8 x 8 frame is drawn at 16 x 16. Today this yields one sprite with scale (2, 2), centre (24, 16) and top left (76, 84). Afterwards the same sprite is there unchanged, followed by a second one with scale (2, 2), centre (8, 8) and top left (92, 92). The arithmetic for scale, centre and top left is the same as before and simply applies to more animations.

I considered counting what is really drawn, by reading RecordedDraws in each iteration. That would be exact on the null device, but the list is empty on OpenGL, so the two OpenGL cases would be left without a count. It would also put more work inside the timed loop. Another way would be to leave the draws alone and only change the item count of UpdateAndDraw, but then the baseline would still lack the children's sizes, and those matter once pixels are filled on a real device.

UpdateAndDraw takes its count before the loop starts, so building the vector is not part of the measured time. CollectSprites moves each clone on by one kStep as a side effect, which means the timed loop starts one frame later than it does now. That is harmless, and it puts both cases at the same state when they count. The count is a snapshot: if a frame order has entries that name no frame, the number of sprites may vary a little during a long run. The baseline is fixed in the same way, so both report against the same figure.

Anyone who keeps old results will see a step. The items per second of UpdateAndDraw change their unit from clones to sprites, and the baseline's time per iteration rises with the children it now draws. The names of the cases and their time units stay as they are. Since kCount no longer serves as an item count, its comment has to say what it still does, namely set how many clones the drawing cases build.

A check worth having is on the null device: update and render the scene once, end the batch, and compare the size of RecordedDraws with the number of collected sprites. They should agree as long as nothing is culled outside the screen. A second check would take an animation with children but no frame of its own and confirm that the children are still collected.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The number of moving clones Build makes by default, and the item count of both drawing cases.
+// The number of moving clones Build makes by default, and so the number both drawing cases build;
+// their items are the sprites of these clones.
 constexpr int kCount = 1000;
 // The number of frame-animation clones, and the larger clone count for BM_MovingUpdate.
 constexpr int kClones = 10000;
@@ -147,6 +148,49 @@
   state.SetItemsProcessed(state.iterations() * kClones);
 }
 
+// One sprite with all that DrawTransformed needs, worked out before the timed loop.
+struct PlainSprite {
+  const AnimationFrame* frame;
+  Vector2 scale, centre, topLeft;
+  double angle;
+};
+
+// Adds the animation's current frame with its middle at `place`, then the sprites of its children,
+// and of theirs in turn, at the same place: the baseline needs the children's load, not their exact
+// positions.
+void AddSprites(const BewegteAnimation& moving, const Vector2& place, std::vector<PlainSprite>& out) {
+  const AnimationFrame* f = moving.GetAnimation() ? moving.GetAnimation()->GetCurrentFrame() : nullptr;
+  // Without a frame animation or a current frame there is no sprite of its own, but the children
+  // still add theirs.
+  if (f) {
+    const Vector2 size = moving.GetSize();
+    // The scale maps the frame's rectangle onto the drawn size: a 24 x 16 frame drawn at 48 x 32
+    // gets scale 2, 2. The rotation centre is half the size, and the top left is the place minus
+    // half the size, so the place is the sprite's middle.
+    out.push_back(
+        {f,
+         {size.x / float(f->rect.right - f->rect.left), size.y / float(f->rect.bottom - f->rect.top)},
+         size / 2.0f,
+         place - size / 2.0f,
+         moving.GetAngle()});
+  }
+  for (const auto& child : moving.GetChildren()) AddSprites(*child, place, out);
+}
+
+// The sprites of all the scene's clones and their children. Both drawing cases take their item
+// count from here, so it can be above or below kCount.
+std::vector<PlainSprite> CollectSprites(Scene& scene) {
+  std::vector<PlainSprite> collected;
+  for (auto& m : scene.moving) {
+    // One update before the sprites are captured, so each clone has a current frame and position.
+    m->Update(kStep);
+    // Taken from the path when the clone has one, as the animation is placed by it.
+    const Vector2 place = m->GetPath() ? m->GetPath()->GetPosition() : m->GetPosition();
+    AddSprites(*m, place, collected);
+  }
+  return collected;
+}
+
 void UpdateAndDraw(benchmark::State& state, bool gl) {
   Scene scene;
   if (!scene.Build(gl)) {
@@ -155,6 +199,8 @@
   }
   platform::GraphicsDevice* device = scene.graphics->GetDevice();
   SpriteRenderer* sprites = scene.graphics->GetSpriteRenderer();
+  // Counted as the baseline counts, so the time per item is the time per sprite in both.
+  const int64_t spriteCount = int64_t(CollectSprites(scene).size());
   for (auto _ : state) {
     device->Clear(platform::kClearTarget, 0xFF5E8CC8, 1.0f, 0);
     sprites->Begin(SpriteRenderer::kAlphaBlend);
@@ -168,11 +214,12 @@
     // Clears what the frame recorded, so recorded draws do not pile up across iterations.
     device->ClearRecordedDraws();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// The draws alone: each animation's current frame as one transformed sprite at the size,
-// place and angle it is drawn at, without paths, frame animations or children.
+  state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+
+// The draws alone: the current frame of each animation and of each child as one transformed
+// sprite at its size and angle, without paths or frame animations. A child's sprite lies at the
+// place of the clone it belongs to.
 void DrawsOnly(benchmark::State& state, bool gl) {
   Scene scene;
   if (!scene.Build(gl)) {
@@ -181,36 +228,11 @@
   }
   platform::GraphicsDevice* device = scene.graphics->GetDevice();
   SpriteRenderer* sprites = scene.graphics->GetSpriteRenderer();
-  struct Sprite {
-    const AnimationFrame* frame;
-    Vector2 scale, centre, topLeft;
-    double angle;
-  };
-  std::vector<Sprite> plain;
-  for (auto& m : scene.moving) {
-    // One update before the sprites are captured, so each clone has a current frame and position.
-    m->Update(kStep);
-    const AnimationFrame* f = m->GetAnimation() ? m->GetAnimation()->GetCurrentFrame() : nullptr;
-    // Clones without a frame animation or a current frame are left out, so the item count uses
-    // plain.size() and can be below kCount.
-    if (!f) continue;
-    const Vector2 size = m->GetSize();
-    // Taken from the path when the clone has one, as the animation is placed by it.
-    const Vector2 place = m->GetPath() ? m->GetPath()->GetPosition() : m->GetPosition();
-    // The scale maps the frame's rectangle onto the drawn size: a 24 x 16 frame drawn at 48 x 32
-    // gets scale 2, 2. The rotation centre is half the size, and the top left is the place minus
-    // half the size, so the place is the sprite's middle.
-    plain.push_back(
-        {f,
-         {size.x / float(f->rect.right - f->rect.left), size.y / float(f->rect.bottom - f->rect.top)},
-         size / 2.0f,
-         place - size / 2.0f,
-         m->GetAngle()});
-  }
+  const std::vector<PlainSprite> plain = CollectSprites(scene);
   for (auto _ : state) {
     device->Clear(platform::kClearTarget, 0xFF5E8CC8, 1.0f, 0);
     sprites->Begin(SpriteRenderer::kAlphaBlend);
-    for (const Sprite& s : plain)
+    for (const PlainSprite& s : plain)
       sprites->DrawTransformed(s.frame->texture->texture, &s.frame->rect, &s.scale, &s.centre, s.angle,
                                &s.topLeft, 0xFFFFFFFF);
     sprites->End();
